Nothing limits how many sound effects play at once. Each call to playSound or playSoundAt gets its own copy of the sound, so a crowded fight piles up voices until faint, distant hits bury the sounds that matter. Let at most 64 effects compete for the mix. When more are alive, the surplus should give way in a sensible order: positional effects before plain ones, then quieter before louder, then older before newer. An effect that gives way while playing should fade briefly rather than click. With 64 effects or fewer, nothing should sound different.

Every effect request ends in startInstance, which duplicates the loaded sound and pushes a SoundInstance onto effectInstances(). The next updateSounds pass then starts it. Neither place looks at how many effects are already alive, so the number of simultaneous voices is simply the number of calls whose sounds have not yet ended.

That matters because the busiest callers are the ones tied to combat. Characters play "damage_player" or "ballhit" at their own position on a hit, and the player plays positional effects too. Menu changes and the game-over sound go through the plain playSound. In a large fight the first group can probably grow fast, and each extra voice adds to the mix whether or not the player can make it out.

I considered refusing new requests in startInstance once the list is full. It is the smallest change, but it favours whatever came first: a distant hit that is already playing would block a nearby one or the game-over sound. startInstance also has no camera position, so it cannot tell how loud a positional effect will be. updateSounds receives camX and camY and sees the whole list, so the decision belongs there, once per pass and before anything new is started.

To rank effects I need the volume each one has for the current camera. Today that calculation sits inside updateInstance in two forms, one with the distance factor and one without. I move it into heardVolume, which uses a factor of 1.0 for a plain effect, and updateInstance calls it under the same conditions as before: on every pass for a positional effect, and only before the start for a plain one. The multiplication order and the ceil stay as they are, so the volumes come out identical. Ranking and playback then cannot disagree about how loud something is.

The order of yielding has three levels. Positional effects go before plain ones, because a plain effect is feedback addressed directly to the player and should not lose to a hit somewhere on the map. Within each group the quieter one goes first, since it is missed least. Between equals, the lower index goes first. New effects are pushed at the back and the compaction keeps the order, so a lower index means an older effect, which has probably played most of its length already.

Not every entry in the list needs a voice. Entries in states 1 to 3 are already on their way out, and a started effect in state 0 may have finished without updateInstance having noticed yet. If I counted those, a live sound could be dropped for one that is already silent. needsVoice therefore accepts only state 0 entries that either have not started or for which soundPlaying returns 1. updateInstance can use the same test to notice the end: in that branch the effect has started and is in state 0, so the condition is equivalent to the present one.

Dropping an effect depends on whether it has started. One that has not started makes no sound, so it goes straight to state 3 and its duplicate is deleted in the same pass. One that is playing should not be cut at full level, because an abrupt stop can click. The existing count-down already keeps an entry for a few passes before deletion, so I set it to state 1 and let stepRelease halve its volume on each of the two count steps. The removal branch then stops it and deletes it.

Naturally finished effects pass through the same count-down, and they must not change. stepRelease touches the volume only when soundPlaying returns 1, which should not be the case for an effect that reached state 1 because it had stopped. The same check guards the stop before deletion. Their timing is unchanged as well: an end seen on frame n still leads to deletion on frame n + 3.

Take a camera at (0, 0) with 70 positional effects of volume 1.0 requested before one pass: 64 at (400, 300), the centre of the screen, and 6 at (1000, 300). The central ones have volume 128. The others are at dx 600 with a distance factor of 0.5, so they have volume 64. At present the pass starts all 70. With the limit, the six at volume 64 rank first, are never started, and lose their duplicates in that same pass, while the 64 central ones start at 128 exactly as they would today.

For a release in progress, suppose 64 positional effects are already playing at volume 64 and one plain effect of volume 1.0 is requested. Today there are simply 65 voices. With the limit, the plain effect cannot be the one that yields, and the 64 others tie on volume, so the oldest is chosen. In that pass it goes from state 1 to 2 and its volume falls from 64 to 32. The next pass takes it to state 3 and volume 16, and the pass after that stops and deletes it. The plain effect starts at 128 in the first of those passes.

This means that a fading effect may sound beside the 64 that keep their voices for a moment. I accept that: the fade is short, and including fading voices in the count would force further effects out just to make room for ones already leaving. Duplicates are likewise still created by startInstance for every known name, so a burst between two passes is trimmed only at the next pass.

The figure of 64 is a judgement, not a measurement. It should be high enough that ordinary play probably never reaches it, and it is a single named constant if it needs tuning. limitVoices returns at once when the list holds no more than 64 entries, so the usual pass does no ranking. When it does rank, a plain std::sort over the live effects is enough at this size. Because the index settles ties, the result does not depend on whether the sort is stable.

Two comments in startInstance need adjusting, since a queued effect may now never be started and a duplicate may be deleted before its sound is over. The comment above updateSounds should mention the limit as well. SoundInstance itself needs no further field: state, started, positional and the handle's own volume carry everything the release needs, so callers are unaffected.

Tests should pin the boundary first: 64 simultaneous effects all start, and a 65th makes exactly one give way. After that I would check each level of the order separately, with a quiet positional effect against a loud one, a plain effect against positional ones, and equal effects where the oldest goes. A last case should follow a playing effect through its two halvings to deletion, and confirm that effects which have already ended do not push live ones out.

@@ -23,6 +23,13 @@
 // counts as dead centre: dx = dy = 0, no pan, full volume.
 constexpr double kScreenCentreX = 400.0;
 constexpr double kScreenCentreY = 300.0;
+// How many effects may hold a voice at once. When more are alive, updateSounds lets the least
+// important ones go; see yieldsBefore for the order.
+constexpr size_t kMaxVoices = 64;
+// The count-down of SoundInstance::state: an effect that is over, or that gave up its voice while
+// playing, enters at kReleaseStart and is removed by the pass that finds it at kReleaseEnd.
+constexpr uint8_t kReleaseStart = 1;
+constexpr uint8_t kReleaseEnd = 3;
 
 // These look up the current presentation on every call, so sounds follow whichever presentation
 // was made most recently.
@@ -53,28 +60,75 @@
   if (handle != -1) plat::stopSoundHandle(handle);
 }
 
+// Whether the effect needs a voice: it waits for its start or is playing right now. One that has
+// ended without updateInstance having noticed yet needs none.
+bool needsVoice(const SoundInstance& s) {
+  return s.state == 0 && (!s.started || plat::soundPlaying(s.handle) == 1);
+}
+
+// The handle volume of an effect for a camera at (camX, camY); only a positional one depends on
+// the camera. Example: dx 600, dy 0 gives a distance factor of 0.5; at volume 1.0 that is
+// ⌈0.5 × 128⌉ = 64.
+int heardVolume(const SoundInstance& s, double camX, double camY) {
+  double factor = 1.0;
+  if (s.positional) factor = distanceFactor(s.x - (camX + kScreenCentreX), s.y - (camY + kScreenCentreY));
+  return static_cast<int>(std::ceil(factor * s.volume * 128.0));
+}
+
 // A positional effect is re-panned and re-faded on every frame. A plain one gets its volume set
 // only once, before it starts. Pitch is applied once by scaling the duplicate's own frequency,
 // rounded: 44100 × 1.1 gives 48510.
 void updateInstance(SoundInstance& s, double camX, double camY) {
-  if (s.positional) {
-    double dx = s.x - (camX + kScreenCentreX);
-    double dy = s.y - (camY + kScreenCentreY);
-    plat::setSoundPan(s.handle, panForOffset(dx));
-    // Example: dx 600, dy 0 gives a distance factor of 0.5; at volume 1.0 that is ⌈0.5 × 128⌉ =
-    // 64.
-    plat::setSoundVolume(s.handle, static_cast<int>(std::ceil(distanceFactor(dx, dy) * s.volume * 128.0)));
-  } else if (!s.started) {
-    plat::setSoundVolume(s.handle, static_cast<int>(std::ceil(s.volume * 128.0)));
-  }
+  if (s.positional) plat::setSoundPan(s.handle, panForOffset(s.x - (camX + kScreenCentreX)));
+  if (s.positional || !s.started) plat::setSoundVolume(s.handle, heardVolume(s, camX, camY));
   if (!s.started) {
     int f = plat::soundFrequency(s.handle);
     plat::setSoundFrequency(s.handle, static_cast<int>(std::floor(f * s.pitch + 0.5)));
     plat::playSoundHandle(s.handle, false);
     s.started = true;
-  } else if (s.state == 0 && plat::soundPlaying(s.handle) != 1) {
-    s.state = 1;
-  }
+  } else if (!needsVoice(s)) {
+    s.state = kReleaseStart;
+  }
+}
+
+// A live effect as limitVoices ranks it; index is its place in the instance list.
+struct RankedVoice {
+  size_t index;
+  bool positional;
+  int volume;
+};
+
+// Whether a gives up its voice before b: positional effects before plain ones (which speak to the
+// player directly), then the quieter, then the older (new effects are added at the back).
+bool yieldsBefore(const RankedVoice& a, const RankedVoice& b) {
+  if (a.positional != b.positional) return a.positional;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.index < b.index;
+}
+
+// Takes the voice from every live effect beyond kMaxVoices. One that is playing goes through the
+// count-down, where stepRelease fades it; one that has not started is removed in the same pass.
+void limitVoices(std::vector<SoundInstance>& instances, double camX, double camY) {
+  if (instances.size() <= kMaxVoices) return;
+  std::vector<RankedVoice> voices;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const SoundInstance& s = instances[i];
+    if (needsVoice(s)) voices.push_back({i, s.positional, heardVolume(s, camX, camY)});
+  }
+  if (voices.size() <= kMaxVoices) return;
+  std::sort(voices.begin(), voices.end(), yieldsBefore);
+  const size_t excess = voices.size() - kMaxVoices;
+  for (size_t i = 0; i < excess; ++i) {
+    SoundInstance& s = instances[voices[i].index];
+    s.state = s.started ? kReleaseStart : kReleaseEnd;
+  }
+}
+
+// One step of the count-down. An effect that gave up its voice is still playing here and is halved
+// on each step, so that it does not stop with a click; one that has ended is left alone.
+void stepRelease(SoundInstance& s) {
+  s.state += 1;
+  if (plat::soundPlaying(s.handle) == 1) plat::setSoundVolume(s.handle, plat::soundVolume(s.handle) / 2);
 }
 
 // An unknown name does nothing. Jitter turns the random draw into a fraction of 268435455 and maps
@@ -91,14 +145,15 @@
   }
   SoundInstance s;
   // Each instance owns a duplicate, so one effect can overlap itself with its own pan and volume.
-  // updateSounds deletes the duplicate once the effect is over.
+  // updateSounds deletes the duplicate once the effect is over or has given up its voice.
   s.handle = plat::duplicateSound(it->second);
   s.x = x;
   s.y = y;
   s.volume = volume;
   s.pitch = pitch;
   s.positional = positional;
-  // Nothing sounds yet; the next updateSounds pass sets the volume and pitch and starts it.
+  // Nothing sounds yet; the next updateSounds pass sets the volume and pitch and starts it, unless
+  // kMaxVoices more important effects are alive by then.
   effectInstances().push_back(s);
 }
 }  // namespace
@@ -190,20 +245,24 @@
   startInstance(name, volume, pitch, x, y, jitter, true);
 }
 
-// Compacts the vector in place while keeping its order. State 0 is updated; 1 and 2 count up; 3
-// deletes the duplicate and drops the entry. An effect whose end is seen on frame n is therefore
-// deleted on frame n + 3.
+// Effects beyond the voice limit are released first, before anything new starts. Then the vector
+// is compacted in place while keeping its order. State 0 is updated; 1 and 2 count up; 3 deletes
+// the duplicate and drops the entry. An effect whose end is seen on frame n is therefore deleted
+// on frame n + 3.
 void updateSounds(double camX, double camY) {
   plat::pumpSound();
   std::vector<SoundInstance>& instances = effectInstances();
+  limitVoices(instances, camX, camY);
   size_t kept = 0;
   for (size_t i = 0; i < instances.size(); ++i) {
     SoundInstance& s = instances[i];
     if (s.state == 0) {
       updateInstance(s, camX, camY);
-    } else if (s.state < 3) {
-      s.state += 1;
+    } else if (s.state < kReleaseEnd) {
+      stepRelease(s);
     } else {
+      // Only an effect that gave up its voice can still be playing here.
+      if (plat::soundPlaying(s.handle) == 1) plat::stopSoundHandle(s.handle);
       plat::deleteSound(s.handle);
       continue;
     }
